When the window scale is set to -1 or less, the window should be fitted to the monitor it is on. Today the fit takes one desktop size and assumes that its top edge is at 0. A window on a smaller second monitor can therefore end up taller than that monitor. A window on a monitor above the main one is pulled down to position 0, off the screen the player chose. The fit should use the size and the top edge of the monitor that holds most of the window. With a single monitor, the scale and the position must come out as they do now, and so must explicit scales.

The hook behind `setWindowScale` takes thousandths, and a value of -1 or less means that the window should be fitted. In that branch the code asks `KitGetDesktopState` for a width, a height and a refresh rate. It takes the smallest of the width ratio, the height ratio less 25 pixels, and 1.0, and then reads the window position. If `y` is below 0, it moves the window to `y` 0. All of this treats the desktop as one rectangle whose top edge is at 0.

That assumption fails as soon as there are two monitors. `KitGetDesktopState` gives a size without a position, so the code has no way to tell which monitor that size belongs to; it is probably the main one. The test `y < 0` is wrong whatever size comes back, because a monitor placed above the main one has negative desktop coordinates, and a window there is perfectly visible at a negative `y`.

The first example is a main monitor of 1920x1080 at the desktop origin and a monitor of 1280x720 directly to its right, starting at x 1920. The game screen is 1280x960 and the window is at (2000, 100). If the desktop size is that of the main monitor, the present lines compute min(1.5, 1055/960, 1.0), which is 1.0. The result is a client area 960 pixels high on a monitor that has 720. With the second monitor's rectangle, the same formula gives min(1.0, 695/960, 1.0), about 0.724, and the height then fits.

The second example is a monitor of 1920x1080 whose top edge is at -1080, above the main one, with the same game screen at scale 1 and the window at (300, -900). Today -900 is below 0, so the window jumps to (300, 0) on the main monitor. Under the new rule the upper monitor shares 900 of the window's 960 rows and the main monitor shares 60, so the upper one is chosen. Since -900 is not above its top edge of -1080, the window stays where it is. At `y` -1100 the title bar really would be cut off, and the window then moves to -1080 instead of 0.

To pick the monitor, I compare how much of the window's client area each monitor holds and keep the largest share. The simpler choice is the monitor that contains the window's top-left corner, but it breaks in exactly the case that the position repair exists for. A window whose top is slightly above the main monitor has its corner on the upper monitor, or on none at all, although nearly all of it is on the main one. Going by area, such a window still belongs to the main monitor and is still moved down to 0.

`Screen().monitors` already offers a list of monitor rectangles, but it is filled by `CollectMonitors`, and I would have to check when that runs. The hooks in this file are meant to read live state at the moment of the call, so I ask `KitGetMonitors` directly. A monitor plugged in or moved during play is then taken into account, provided that the platform layer reports it. A scale write is rare enough that building a small vector costs nothing that matters.

With fewer than two monitors I keep the rectangle built from `KitGetDesktopState` with its origin at 0. The numbers then go through the same formula as today, and the position test is `y < 0` again. The same rectangle is also the fallback when several monitors exist but none of them shares any area with the window, for example after a monitor has been unplugged. In that case the hook behaves as it does now, which is better than guessing a monitor.

The order inside the hook matters. Full screen is left before anything is measured, and it has to stay that way, because the position and client size are only meaningful once the window is a window again. In the scaled mode the client area is probably as large as the desktop. I say so in the comment there, so that nobody moves the measurement up. I still have to check that the SDL backend reports the new client size straight after the mode change. Even if it lagged, the wrong size could only sway the choice of monitor, since the scale is computed from `ScreenWidth` and `ScreenHeight`.

The arithmetic needs a little care. Window positions can be negative and the products of two lengths can be large, so the shared lengths and areas are `int64_t`. Spans that only touch, or that lie apart, count as 0, and a monitor must share more than 0 to be chosen. A monitor reported without width or height can therefore never win. On a tie the first monitor in the list is kept, because a later one has to be strictly larger.

I move the fit out of the lambda into small functions in the unnamed namespace: one for the monitor, one for the scale, and one that repairs the position and returns the scale. The hook itself is then a choice between the fit and `thousandths / 1000.0`, so explicit scales go the same way as before. The 25 pixels get a name, because the bare number did not say that it stands for the title bar. I keep its value and do not switch to `KitGetWindowFrameEdges`, since that would change the single-monitor result as well.

The limits of the fit stay: it never goes above 1.0, and a ratio of 0 or less still gives 1.0. That second rule covers a kit that has no usable desktop size, and an area not taller than the title bar. The horizontal position also stays untouched, since the present repair concerns the top edge and its title bar.

A test should pin the single-monitor case first: a 1280x1080 screen on a 1920x1080 desktop gives 1055/1080, and a window at a negative `y` ends at 0 with its `x` unchanged. An explicit 500 should still give 0.5. Both examples above belong in a test too, if the headless backend can report more than one monitor, which has to be checked. Otherwise they need a manual run on a desktop with two screens. `InstallRuntimeSystemStrings` keeps its signature, so the start-up code that calls it is not affected.

@@ -4,10 +4,13 @@
  * the sound state or the message history at the moment of the call. Only the joined command line
  * is stored here, so it may be recorded before or after the hooks are installed. The mode and
  * scale hooks share the window flags and finish a mode change by selecting the draw screen again.
+ * A fitted scale is measured against the monitor that holds most of the window.
  */
 #include "core/system_strings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/game_ini.h"
 #include "base/screen.h"
@@ -20,6 +23,57 @@
 
 namespace {
 std::string gCommandLineText;
+
+// The height a fitted window leaves free for its title bar.
+constexpr int kTitleBarHeight = 25;
+
+// The length two spans share on one axis; 0 when they only touch or lie apart.
+int64_t SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    const int64_t start = std::max<int64_t>(startA, startB);
+    const int64_t end = std::min<int64_t>(int64_t{startA} + lengthA, int64_t{startB} + lengthB);
+    return std::max<int64_t>(0, end - start);
+}
+
+// The monitor that holds the largest part of the window at (x, y). The desktop size at the origin
+// stands in when there is only one monitor or when the window lies outside all of them.
+KitMonitor MonitorOfWindow(int x, int y) {
+    KitMonitor area{0, 0, 0, 0};
+    int rate = 0;
+    KitGetDesktopState(&area.width, &area.height, &rate);
+    const std::vector<KitMonitor> monitors = KitGetMonitors();
+    if (monitors.size() < 2) return area;
+    int w = 0, h = 0;
+    KitGetWindowClientSize(&w, &h);
+    int64_t largest = 0;
+    for (const KitMonitor& m : monitors) {
+        const int64_t shared =
+            SharedLength(x, w, m.x, m.width) * SharedLength(y, h, m.y, m.height);
+        if (shared > largest) {
+            largest = shared;
+            area = m;
+        }
+    }
+    return area;
+}
+
+// The scale at which the game screen and a title bar fit into the area.
+double FitScale(const KitMonitor& area) {
+    const double w = std::max(1, ScreenWidth), h = std::max(1, ScreenHeight);
+    // A 1280x1080 screen on a 1920x1080 monitor gives min(1.5, 1055/1080, 1.0), about
+    // 0.977: the fit shrinks but never enlarges.
+    const double scale = std::min({area.width / w, (area.height - kTitleBarHeight) / h, 1.0});
+    return scale > 0 ? scale : 1.0;
+}
+
+// Moves a window that starts above its monitor down to the monitor's top edge, which is negative
+// for a monitor above the main one, and returns the scale that fits the window there.
+double FitWindowToMonitor() {
+    int x = 0, y = 0;
+    KitGetWindowPosition(&x, &y);
+    const KitMonitor area = MonitorOfWindow(x, y);
+    if (y < area.y) KitSetWindowPosition(x, area.y);
+    return FitScale(area);
+}
 }  // namespace
 
 // The arguments {a b}, {} and {c} give "a b" "" c. An empty first argument still writes its two
@@ -85,26 +139,15 @@
         SelectDrawScreen();
     };
     sv.setWindowScale = [](int thousandths) {
-        // A scale applies to a window, so full screen is left first.
+        // A scale applies to a window, so full screen is left first. The fit below relies on it
+        // too: it reads the position and the client size of the window.
         if (Screen().scaledMode) {
             WindowModeFlag = 1;
             WindowModeSwitched = true;
             SetScaledScreenMode(false);
             SelectDrawScreen();
         }
-        double scale = thousandths / 1000.0;
-        if (thousandths <= -1) {
-            int dw = 0, dh = 0, rate = 0;
-            KitGetDesktopState(&dw, &dh, &rate);
-            const double w = std::max(1, ScreenWidth), h = std::max(1, ScreenHeight);
-            // A 1280x1080 screen on a 1920x1080 desktop gives min(1.5, 1055/1080, 1.0), about
-            // 0.977: the fit shrinks but never enlarges.
-            scale = std::min({dw / w, (dh - 25) / h, 1.0});
-            if (scale <= 0) scale = 1.0;
-            int x = 0, y = 0;
-            KitGetWindowPosition(&x, &y);
-            if (y < 0) KitSetWindowPosition(x, 0);
-        }
+        const double scale = thousandths <= -1 ? FitWindowToMonitor() : thousandths / 1000.0;
         KitSetWindowStyleMode(7);
         KitSetWindowScale(scale, -1);
     };
